Boxes and view ports take their "Size" only in whole pixels. A show author who wants a full-width band or a half-slide panel must work out the pixels from the design size, then correct each such object when that size changes. Let either side of "Size" also be written as a percentage of the slide's design width or height, such as "100%,12.5%", and mixed freely with pixel sides. Percentages may have fractions, and the result is rounded to whole pixels. Negative or unreadable percentages give 0, as does a percentage without a slide host. Pixel sizes must keep their meaning.

ReadSize cuts the "Size" value at its commas and passes each of the first two fields to AsInteger with a default of 0, then raises negative results to 0. Both TDaxBox::LoadProperties and TDaxViewPort::LoadProperties fill width_ and height_ through it. The only unit a side can have is therefore the whole pixel. The helper also receives nothing but the document object and the two outputs, so it has no way of knowing how large the slide is.

With a design size of 1920 x 1080, a band across the slide has to be written as "1920,135" today. Writing "100%,12.5%" instead hands "100%" and "12.5%" to an integer reading; neither is an integer, so both sides probably fall back to 0 and the box has no area. With the new reading the same text gives 1920 x 135. The text "640,480" contains no percent sign, so it still goes through AsInteger with the same default and the same lower bound of 0, and gives 640 x 480 as before.

The first question is what a percentage refers to. The parent's rectangle is tempting, but a parent's size is not always settled when its children load: a text gets its picture from SetTextPicture, which probably happens after the tree is built, so a percentage of such a parent would come out as 0 on the first build and differently on a rebuild. The design size has no such dependence. TDaxSlideHost already holds it as DesignWidth and DesignHeight, every object can reach its host through Host(), and the result is exactly the number of design pixels the author would otherwise have typed.

The second question is when to resolve it. I do it while the properties load, because width_ and height_ are whole pixel counts that Width(), Height() and Size() hand out, and keeping a percentage beside them would need new members in the class. The consequence is that a host whose design size changes later needs the slide to be rebuilt before the sides follow. That seems acceptable to me, since a rebuild reads the properties again anyway.

A new helper, ReadSide, decides each side separately, so "100%,40" mixes both units without any special handling. It looks at the last character of the field. Without a percent sign it takes the old path. With one, it drops the sign and reads the remainder through a TCommaList and AsFloat, so that fractions such as 33.3 work and the number is read by the same code as other float values in the document. The product is rounded to the nearest pixel rather than truncated, so that 33.3% of 720, which is 239.76, becomes 240.

The conversion back to int32_t needs care, because the percentage comes from a document and may be anything. The test is written as !(side > 0), which sends negative results, zero and NaN to 0 together; a bare "%" reads as the default 0 and ends there too. Large results are limited to the largest int32_t before the cast, since casting a double that is out of range is undefined. This limit is what requires the limits header. An object without a host passes 0 as the full length, so its percentage sides are 0 while its pixel sides still work.

ReadSize now takes the object as its first argument in order to reach the host, so both calls change with it. The size written in tree dumps needs no separate treatment, because it probably prints the stored pixel counts, and those are already resolved. I also mention the new rule in the overview comment, since the moment of resolution is the part that could surprise someone.

A test should build a box and a view port under a host whose design size is set to 1280 x 720 and check that "50%,33.3%" gives 640 x 240 for both. It should also cover the mixed form "100%,40", giving 1280 x 40, a negative percentage giving 0, and a very large one staying at the int32_t maximum. The plain forms "640" and "-5,10" should still give 640 x 0 and 0 x 10.

@@ -7,6 +7,7 @@
  * without an object class pass their children up to the nearest ancestor object. Each class's
  * LoadProperties first calls its base, then reads its own keys with defaults. Evaluate moves the
  * records to slide-relative time and tracks whether the object is inside its visibility window.
+ * Percent sides of a "Size" key become design pixels when the properties are loaded.
  */
 #include "show/DaxObjects.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 
 #include "foundation/Assert.h"
@@ -55,12 +57,33 @@
   return c ? TObjectColor{c->b, c->g, c->r, c->a} : def;
 }
 
-// "w,h" of whole pixels; negative sides are 0.
-void ReadSize(const ini::TIniObject& doc, int32_t& width, int32_t& height) {
+// One side of a "Size" key in whole pixels: "640" is that many pixels, "12.5%" that part of
+// `full`, rounded to the nearest pixel. Negative sides are 0.
+int32_t ReadSide(const ini::TCommaList& size, int field, int32_t full) {
+  std::string_view text = size.Field(field);
+  if (text.empty() || text.back() != '%') return std::max(0, size.AsInteger(field, 0));
+  text.remove_suffix(1);
+  // A number that does not parse counts as 0 percent.
+  const double percent = ini::TCommaList(std::string(text)).AsFloat(0, 0);
+  const double side = std::round(full * percent / 100);
+  // Written so that NaN gives 0 as well.
+  if (!(side > 0)) return 0;
+  // Limited before the cast, which is undefined for values an int32_t cannot hold.
+  constexpr double kMaxSide = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(side, kMaxSide));
+}
+
+// "w,h", each side in whole pixels or in percent of the slide's design size; negative sides
+// are 0.
+void ReadSize(const TDaxObject& object, const ini::TIniObject& doc, int32_t& width,
+              int32_t& height) {
   ini::TCommaList size(doc.ReadString("Size", ""));
-  // Missing fields read as 0: "640" gives 640 x 0, and "-5,10" gives 0 x 10.
-  width = std::max(0, size.AsInteger(0, 0));
-  height = std::max(0, size.AsInteger(1, 0));
+  // Without a host there is no design size, and percent sides are 0.
+  const TDaxSlideHost* host = object.Host();
+  // Missing fields read as 0: "640" gives 640 x 0, and "-5,10" gives 0 x 10. On a 1920 x 1080
+  // design "100%,40" gives 1920 x 40.
+  width = ReadSide(size, 0, host ? host->DesignWidth() : 0);
+  height = ReadSide(size, 1, host ? host->DesignHeight() : 0);
 }
 
 // The text as lines: "\n" separates them, "\\" is a backslash.
@@ -662,7 +685,7 @@
 void TDaxBox::LoadProperties() {
   TDaxObject::LoadProperties();
   const ini::TIniObject& doc = Doc();
-  ReadSize(doc, width_, height_);
+  ReadSize(*this, doc, width_, height_);
   fill_ =
       ReadEnum(doc, "FillMode", {"Solid", "HGradient", "VGradient", "TLBRGradient", "TRBLGradient"},
                TBoxFill::Solid);
@@ -693,7 +716,7 @@
 
 void TDaxViewPort::LoadProperties() {
   TDaxObject::LoadProperties();
-  ReadSize(Doc(), width_, height_);
+  ReadSize(*this, Doc(), width_, height_);
 }
 
 void TDaxViewPort::Size(double& width, double& height) const {
